The Customise dialog can switch between toolbars while it is open, but no test does this. A switch that edits the wrong toolbar, or a Reset that reaches both, would go unnoticed. The checks on the available commands are also too weak: a command missing from the list passes, and the check that a removed command came back compares iterators of different vectors. We want tests for switching, for the names both lists show, and for storing both customised toolbars only once the window saves its state. The available list should be checked completely. The dialog's behaviour must not change.

The dialog serves more than one toolbar. Its constructor takes all of the window's toolbars plus a starting index, and ChooseToolBar moves it to another one while it stays open. The step test works on the first toolbar only, and it looks at the second one once, at the end, to see that it was not touched. That says nothing about what happens after the user turns to the second toolbar and edits that one too.

The faults I have in mind are ordinary ones. ChooseToolBar could fill the current list from the new toolbar but leave the available list computed for the old one. An action after the switch could still write to the toolbar the dialog started on. Reset could restore both toolbars instead of the chosen one. Each of these needs a sequence that edits one toolbar, switches, edits the other and switches back, with both toolbars compared after every step.

The checks on the available list have a gap of their own. At present they ask that entry 0 is the separator and that no command of the toolbar occurs in the list. Nothing asks that the list holds the rest. Suppose the customisable commands are A, X, Y and Z and the toolbar holds A. A faulty dialog that offers S and X passes today, because S comes first and A is absent. Yet the user could no longer add Y or Z.

The complete expectation can be computed without a fixed list. ICommandImages describes GetCustomisableCommands as the commands offered for customisation, and the dialog's header describes its available list as the buttons a toolbar may hold that it does not, with a separator always among them. So the list after its first entry should equal the customisable commands minus those on the toolbar. In the example the offered commands are X alone and the expected ones are X, Y and Z, so the comparison fails as it should. It also covers the old condition, since a command on the toolbar is never in the expected set.

I sort both sides before comparing them. The command table promises an order by display name, and the dialog probably keeps it, but its header does not promise that for the available list. A test that insisted on the order would rest on an assumption, whereas membership follows from what is documented. The separator's place at the front is already checked today, so I keep that requirement exactly as it is.

The check that the removed command came back has a real defect. GetAvailableIds returns its vector by value, so each of the three calls in that expression produces a separate temporary. std::find then gets begin from one vector and end from another, and its result is compared with the end of a third. That is undefined behaviour: the search may run past its storage, or the inequality may hold simply because the iterators belong to different vectors. With available ids S, X and ID_FILE_DIFFFILE the outcome is not defined at all, although the intended answer is obviously yes.

Contains fixes this by taking the vector as a const reference. The temporary from GetAvailableIds lives until the full expression ends, so begin and end inside the function belong to the same object. For S, X and ID_FILE_DIFFFILE it returns true, and for S and X it returns false. A local copy at that one place would also work, but the same question is asked about ID_FILE_BINARY and in the computation of the missing commands, so a small function pays for itself.

The shared checks go into a fixture member, ExpectDialogShows, which takes the dialog, the toolbar's index and the expected ids. It compares the chosen toolbar, the ids on the real toolbar, the dialog's current list and the available list. The step test can call it for the starting state and after each step, and the new tests can call it after a switch. Keeping the comparison of the toolbar separate from that of GetCurrentIds matters, because a change that reaches only one of the two still has to fail.

For the switching test I use a table of steps like the one the step test has. With a first toolbar of A, B, C and a second of D, E, F, removing the first button gives B, C beside D, E, F. After choosing the second toolbar, a removal gives E, F, and adding a separator at position 1000 gives E, F, S. Going back and resetting must give A, B, C beside E, F, S. A Reset that touches both toolbars would give D, E, F on the second one and fail there. The last two steps choose the second toolbar again and reset it as well.

The dialog also has to tell the window which toolbar to lay out. The callback that Dialog passes forwards its argument to LayOutToolBar and keeps no trace of it, so a callback with the wrong toolbar could pass unnoticed. I record each argument in laidOut before forwarding it. After a step that changes buttons, the set of recorded toolbars must be exactly the chosen one. I do not count the calls, because one change may reasonably cause more than one layout, and I expect nothing of the callback after a mere choice, since the header speaks only of changes.

The ids prove little about what the user reads, so one test runs the modal loop and compares the rows of both list controls with the names of the ids. CCommandImageTable::DisplayName is documented as the command's name as a list shows it, and a separator reads "Separator". The test looks at the first toolbar, chooses the second, and then removes a button, checking the rows each time. I call ChooseToolBar directly inside the loop instead of operating the choice control, because how that control delivers its selection is a separate matter, and I would have to guess at its event handling.

Storage deserves a test that looks at the stored layouts directly. The dialog's header says that changes show on the toolbar at once and that the window stores the layouts when it closes. I therefore customise both toolbars and expect LoadToolBarLayouts still to give the defaults, because in a fresh in-memory registry nothing else has been saved. After SaveState it must give both customised lists. An implementation that wrote on every click would fail the first comparison, and one that saved only the first toolbar would fail the second.

After that comes Restart, and both toolbars must have the customised buttons in the new frame. The second list ends with a separator on purpose, since a trailing separator is easy to lose when a layout is written and read. Then I remove a button from each toolbar and reset it. The expected result is the customised list and not the default one, because Reset goes back to what the toolbar had when this window opened. The dialog of the first run has to be gone before the frame is destroyed, so it lives in a block of its own.

I compare only the command ids of the layouts and leave out their names, because the dialog has no way to change a name and a failure then prints readable numbers. I also leave out an index past the last toolbar and moving the last button down, since neither header says what they do. The standard headers for std::function, std::unique_ptr, std::tuple and std::vector join the includes, as the file uses all four directly. Nothing outside the tests has to change, and what the existing steps require of the toolbar and the dialog stays required.

@@ -20,7 +20,11 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace ondrix::konfa;
 using namespace ondrix::konfa::testing;
@@ -42,6 +46,19 @@
     return ids;
 }
 
+// Takes the whole list, so that a list returned by value is searched within one and the same copy.
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The command ids of each layout, without the layouts' names.
+std::vector<std::vector<int>> Buttons(const std::vector<ToolBarLayout>& layouts) {
+    std::vector<std::vector<int>> buttons;
+    for (const ToolBarLayout& layout : layouts)
+        buttons.push_back(layout.commandIds);
+    return buttons;
+}
+
 struct CustomizeFixture : DialogTest {
     // Used for the first frame and for the one Restart makes. It is not the config held by the
     // global resources, which SetUp creates separately.
@@ -49,6 +66,9 @@
     // A plain pointer, because wxWidgets frames are ended with Destroy and not with delete. It
     // stays null until MakeFrame has run, hence the test in TearDown.
     CMainFrame* main = nullptr;
+    // The toolbars the dialogs reported as changed, in the order of the reports. The pointers are
+    // only compared, never followed, as a restart leaves old ones behind.
+    std::vector<CKonfaToolBar*> laidOut;
 
     void SetUp() override {
         DialogTest::SetUp();
@@ -90,7 +110,31 @@
     std::unique_ptr<CCustomizeToolBarDialog> Dialog(size_t index = 0) {
         return std::make_unique<CCustomizeToolBarDialog>(
             main, main->GetToolBars().GetToolBars(), index,
-            [this](CKonfaToolBar* bar) { main->LayOutToolBar(bar); });
+            [this](CKonfaToolBar* bar) {
+                laidOut.push_back(bar);
+                main->LayOutToolBar(bar);
+            });
+    }
+    // The dialog is on the toolbar at the index, which holds exactly these buttons, and offers a
+    // separator first and then every customisable command the toolbar lacks, and nothing else.
+    void ExpectDialogShows(const CCustomizeToolBarDialog& dialog, size_t index, const std::vector<int>& ids) {
+        EXPECT_EQ(dialog.GetToolBar(), ToolBar(index));
+        // The toolbar and the dialog's own list are compared separately, so a change that reaches
+        // just one of them fails.
+        EXPECT_EQ(ToolBar(index)->GetCommandIds(), ids);
+        EXPECT_EQ(dialog.GetCurrentIds(), ids);
+        std::vector<int> offered = dialog.GetAvailableIds();
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered[0], S);
+        offered = Without(offered, 0);
+        std::vector<int> lacking;
+        for (const ICommandImages::Command& command : GetCommandImages().GetCustomisableCommands())
+            if (!Contains(ids, command.id))
+                lacking.push_back(command.id);
+        // Sorted, because only the membership is compared here, not the order of the list.
+        std::sort(offered.begin(), offered.end());
+        std::sort(lacking.begin(), lacking.end());
+        EXPECT_EQ(offered, lacking);
     }
     // Each band's row and place among the bars, by toolbar id.
     std::vector<std::tuple<int, int, int>> Bands() {
@@ -107,6 +151,17 @@
     return static_cast<wxListView*>(dialog.FindWindow(id));
 }
 
+// The texts a list shows for these ids, row by row.
+std::vector<wxString> Names(const std::vector<int>& ids) {
+    std::vector<wxString> names;
+    for (int id : ids) {
+        const std::string name =
+            id == S ? "Separator" : ondrix::platform::Utf16ToUtf8(CCommandImageTable::DisplayName(id));
+        names.push_back(wxString::FromUTF8(name.c_str()));
+    }
+    return names;
+}
+
 std::vector<wxString> Items(wxListView* list) {
     std::vector<wxString> items;
     for (long i = 0; i < list->GetItemCount(); ++i)
@@ -118,19 +173,9 @@
     const std::vector<int> start = GetDefaultToolBarLayouts()[0].commandIds;
     const auto bands = Bands();
     auto dialog = Dialog();
-    CKonfaToolBar* primary = ToolBar(0);
-    ASSERT_EQ(dialog->GetToolBar(), primary);
-    // The available list: a separator first, then the commands the toolbar lacks, none it holds.
-    std::vector<int> available = dialog->GetAvailableIds();
-    ASSERT_FALSE(available.empty());
-    EXPECT_EQ(available[0], S);
-    for (int id : start) {
-        if (id != S) {
-            EXPECT_EQ(std::count(available.begin(), available.end(), id), 0) << id;
-        }
-    }
+    ExpectDialogShows(*dialog, 0, start);
     // The steps below add this command, so it must not be among the toolbar's default buttons.
-    EXPECT_NE(std::find(available.begin(), available.end(), ID_FILE_BINARY), available.end());
+    EXPECT_TRUE(Contains(dialog->GetAvailableIds(), ID_FILE_BINARY));
 
     // The steps run in order on one dialog, each starting from what the one before left. The
     // expected ids are the whole toolbar, not the difference.
@@ -193,25 +238,56 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        // The toolbar and the dialog's own list are compared separately, so a change that reaches
-        // just one of them fails.
-        EXPECT_EQ(primary->GetCommandIds(), step.expected);
-        EXPECT_EQ(dialog->GetCurrentIds(), step.expected);
-        std::vector<int> ids = dialog->GetAvailableIds();
-        EXPECT_EQ(ids.at(0), S);
-        for (int id : step.expected) {
-            if (id != S) {
-                EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
-            }
-        }
+        ExpectDialogShows(*dialog, 0, step.expected);
         // The bands keep their rows and places.
         EXPECT_EQ(Bands(), bands);
     }
     // The removed command came back to the available list.
-    EXPECT_NE(std::find(dialog->GetAvailableIds().begin(), dialog->GetAvailableIds().end(), ID_FILE_DIFFFILE),
-              dialog->GetAvailableIds().end());
+    EXPECT_TRUE(Contains(dialog->GetAvailableIds(), ID_FILE_DIFFFILE));
     // The second toolbar was never touched.
     EXPECT_EQ(ToolBar(1)->GetCommandIds(), GetDefaultToolBarLayouts()[1].commandIds);
+}
+
+TEST_F(CustomizeFixture, ChoosingAToolbarTurnsTheDialogToItAndLeavesTheOtherAlone) {
+    const std::vector<std::vector<int>> start = Buttons(GetDefaultToolBarLayouts());
+    const std::vector<int> firstCut = Without(start[0], 0);
+    const std::vector<int> secondCut = Without(start[1], 0);
+    std::vector<int> secondEnded = secondCut;
+    secondEnded.push_back(S);
+    const auto bands = Bands();
+    auto dialog = Dialog();
+    // The steps run in order on one dialog. The expected lists are those of both toolbars, so a
+    // step that reaches the toolbar not chosen fails.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool changesButtons;
+        size_t chosen;
+        std::vector<std::vector<int>> expected;
+    };
+    const Step steps[] = {
+        {"remove from the first", [&] { dialog->RemoveButton(0); }, true, 0, {firstCut, start[1]}},
+        {"choose the second", [&] { dialog->ChooseToolBar(1); }, false, 1, {firstCut, start[1]}},
+        {"remove from the second", [&] { dialog->RemoveButton(0); }, true, 1, {firstCut, secondCut}},
+        {"end it with a separator", [&] { dialog->AddButton(0, 1000); }, true, 1, {firstCut, secondEnded}},
+        {"choose the first", [&] { dialog->ChooseToolBar(0); }, false, 0, {firstCut, secondEnded}},
+        {"reset the first", [&] { dialog->ResetToolBar(); }, true, 0, {start[0], secondEnded}},
+        {"choose the second again", [&] { dialog->ChooseToolBar(1); }, false, 1, {start[0], secondEnded}},
+        {"reset the second", [&] { dialog->ResetToolBar(); }, true, 1, {start[0], start[1]}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        laidOut.clear();
+        step.act();
+        ExpectDialogShows(*dialog, step.chosen, step.expected[step.chosen]);
+        EXPECT_EQ(Buttons(main->GetToolBars().GetLayouts()), step.expected);
+        if (step.changesButtons) {
+            // A set, because one change may ask for more than one layout of the same toolbar.
+            EXPECT_EQ(std::set<CKonfaToolBar*>(laidOut.begin(), laidOut.end()),
+                      std::set<CKonfaToolBar*>{ToolBar(step.chosen)});
+        }
+        EXPECT_EQ(Bands(), bands);
+    }
 }
 
 TEST_F(CustomizeFixture, TheButtonsAndKeysOfTheDialogDoTheWork) {
@@ -257,6 +333,27 @@
     EXPECT_EQ(std::count(start.begin(), start.end(), ids[0]), 0);
 }
 
+TEST_F(CustomizeFixture, TheListsOnTheScreenNameTheCommandsOfTheChosenToolbar) {
+    auto dialog = Dialog();
+    auto expectNames = [&](size_t index) {
+        EXPECT_EQ(Items(List(*dialog, CCustomizeToolBarDialog::kCurrentList)),
+                  Names(ToolBar(index)->GetCommandIds()));
+        EXPECT_EQ(Items(List(*dialog, CCustomizeToolBarDialog::kAvailableList)),
+                  Names(dialog->GetAvailableIds()));
+    };
+    int result = DriveModal(
+        *dialog, [&] { return dialog->DoModal(); },
+        {[&] { FocusDialog(*dialog); },
+         [&] { expectNames(0); },
+         [&] { dialog->ChooseToolBar(1); },
+         [&] { expectNames(1); },
+         // The removed button's name moves from the one list to the other.
+         [&] { dialog->RemoveButton(0); },
+         [&] { expectNames(1); },
+         [] { PressKey(WXK_ESCAPE); }});
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(CustomizeFixture, ACustomisedToolbarIsThereAfterARestartAndResetGoesBackToIt) {
     const std::vector<int> start = GetDefaultToolBarLayouts()[0].commandIds;
     {
@@ -278,6 +375,37 @@
     dialog->AddButton(0, 0);
     dialog->ResetToolBar();
     EXPECT_EQ(ToolBar(0)->GetCommandIds(), customised);
+}
+
+TEST_F(CustomizeFixture, BothToolbarsAreStoredWithTheWindowsStateAndComeBack) {
+    const std::vector<std::vector<int>> start = Buttons(GetDefaultToolBarLayouts());
+    {
+        // The block ends the dialog before Restart destroys the frame it was made with.
+        auto dialog = Dialog();
+        dialog->RemoveButton(0);
+        dialog->ChooseToolBar(1);
+        dialog->RemoveButton(0);
+        dialog->AddButton(0, 1000);
+    }
+    // The second one ends with a separator, which has to survive the storing too.
+    std::vector<std::vector<int>> customised = {Without(start[0], 0), Without(start[1], 0)};
+    customised[1].push_back(S);
+    ASSERT_EQ(Buttons(main->GetToolBars().GetLayouts()), customised);
+    // The dialog changes the toolbars only; the window stores them with its state.
+    EXPECT_EQ(Buttons(LoadToolBarLayouts()), start);
+    main->SaveState();
+    EXPECT_EQ(Buttons(LoadToolBarLayouts()), customised);
+    Restart();
+    EXPECT_EQ(Buttons(main->GetToolBars().GetLayouts()), customised);
+    // Reset gives each toolbar its own buttons of this run's start.
+    auto dialog = Dialog();
+    for (size_t index = 0; index < customised.size(); ++index) {
+        SCOPED_TRACE(index);
+        dialog->ChooseToolBar(index);
+        dialog->RemoveButton(0);
+        dialog->ResetToolBar();
+        ExpectDialogShows(*dialog, index, customised[index]);
+    }
 }
 
 TEST_F(CustomizeFixture, TheBandsComeBackInTheOrderTheyWereLeftIn) {
